On the backup page of the database wizard, the two time fields accept values that are not times of the day, such as 25:00 or a half-typed 8 :30, and the user can go on to install with them. The wizard should stay on that page and say which time is wrong, because a bad time would end up in the backup schedule. Leaving a time blank must remain possible.

The only guard on the time fields today is the input mask 99:99, which restricts each position to a digit and says nothing about the range. 25:00 and 12:75 both fit it. The mask does not stop the user from leaving positions empty either, and Proximo moves from any page before the ready one to the next without looking at what was typed. TOpcoesBanco expects each time as hh:mm or blank, and the engine builds the schedule by following each filled-in time with ":00;", so a wrong value probably reaches the backup program as it stands.

I put the check in Proximo, at the moment the user leaves PnBackup. The field is still in front there, so it can take the focus and be corrected at once. Checking in Opcoes would be worse: it is const, it only copies values, and by then the user is on another page. A stricter mask cannot express the rule, because the second digit of the hour depends on the first. A QValidator on each field could, but it would not by itself keep Proximo from moving on or explain the refusal.

The blank case needs care. An untouched field reads as ":" and not as an empty string, so HorarioAceito accepts exactly that text before it tests anything else. For the rest, hasAcceptableInput requires every position of the mask to be filled, and QTime::fromString with hh:mm requires a real time. I want both, because text() drops the mask's blanks: a field showing "8 :30" reads as "8:30", and I prefer not to depend on how leniently QTime treats a one-digit hour.

With 25:00 in EHorario1, Proximo on the backup page currently shows the next page, and the options carry "25:00", which the schedule rule turns into "25:00:00;". With the check, Avisa reports that Horário 1 is invalid, the field gets the focus with its text selected, and the page stays. With 08:30 in EHorario1 and EHorario2 untouched, both fields pass and the next page appears as before. If both times are wrong, the first one is reported, and the second follows on the next attempt.

A test should fill each field in turn with 25:00, 12:75 and an incomplete time, call Proximo on the backup page, and expect the page to stay and the message to name the right field. It should also pin that 00:00, 23:59 and two blank fields go through. Such a test should set Mensagem in the environment to record the text, since otherwise a modal message box may open; whether the base class keeps a handler that was passed in still has to be checked. The type 1 passed to Avisa is the error kind used for the copy questions, and I assume Avisa reads it the same way.

@@ -15,9 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether a time field can go to the backup's schedule: left blank, or a whole time of the day.
+bool HorarioAceito(const QLineEdit* Edit) {
+    // text() drops the blanks of the mask, so an untouched field is just ":".
+    if (Edit->text() == u":"_s) return true;
+    // The first test refuses a field with positions still blank ("8 :30"), the second one an hour
+    // or minute out of range ("25:00").
+    return Edit->hasAcceptableInput() && QTime::fromString(Edit->text(), u"hh:mm"_s).isValid();
+}
+} // namespace
 
 TFInstaladorBanco::TFInstaladorBanco(QWidget* Owner, TAmbienteInstalacao Ambiente)
     : TAssistenteInstalador(Owner, u"Instalador do Banco de Dados"_s, std::move(Ambiente)) {
@@ -59,7 +71,8 @@
     EHorario1 = new QLineEdit(PnBackup);
     EHorario1->setObjectName(u"EHorario1"_s);
     // With this mask an untouched field reads as ":" and not as an empty string, and Opcoes passes
-    // that text on unchanged.
+    // that text on unchanged. The mask asks for digits and knows no range, so Proximo checks the
+    // times when the page is left.
     EHorario1->setInputMask(u"99:99"_s);
     EHorario2 = new QLineEdit(PnBackup);
     EHorario2->setObjectName(u"EHorario2"_s);
@@ -101,6 +114,18 @@
 
 void TFInstaladorBanco::Proximo() {
     const int i = Paginas->indexOf(Paginas->currentWidget());
+    // The backup page is not left forwards while one of its times is wrong.
+    if (Paginas->currentWidget() == PnBackup) {
+        QLineEdit* const Horarios[] = {EHorario1, EHorario2};
+        for (int h = 0; h < 2; ++h) {
+            if (HorarioAceito(Horarios[h])) continue;
+            Ambiente().Avisa(
+                u"Horário %1 inválido. Informe um horário de 00:00 a 23:59 ou deixe em branco."_s.arg(h + 1), 1);
+            Horarios[h]->setFocus();
+            Horarios[h]->selectAll();
+            return;
+        }
+    }
     // The ready page is left through BtnInstala, not by index. From the folder page (index i), i +
     // 1 is the Firebird page because it was created next; a page inserted between them joins the
     // walk by itself.
